The trash can is shared by four lists, but its Empty Trash and drive-clearing tests work on uniform contents: entries all marked for file deletion, or all on one drive. A mistake that deletes an unmarked entry's file, or clears an entry of another drive, could pass unnoticed. Please cover mixed trashes: marked and unmarked entries emptied together, including marks changed in the trash, one drive cleared among entries of two, and one restore of songs from all four lists. Several tests also build the same songs and entries by hand; that setup should be shared.

The trash holds entries of the library, the MP3 player, the mix disc and the playlist in one sequence, and each entry carries its own delete mark and its own folder. The interesting mistakes are therefore about telling entries apart: whose file goes, whose entry goes, and to which list an entry returns. A trash with only one kind of entry cannot expose such a mistake, because the right answer is the same for every entry.

The present setups are uniform in that sense. `PlayerCopiesGoWithoutQuestionAndTakeEmptyFolders` puts a single entry into the trash, in `E:\Music\Band`. `KeptFilesOnADriveEndTheClearing` trashes two songs, and both are on drive C. If `deleteSongsOnDrive` ignored its letter and cleared the whole trash, neither setup would contain an entry that shows it.

The Empty Trash cases have the same limit with the marks. The case that counts files, the one that names files still in use and the one with names in another case all answer `kMany` with `vbYes`, and the entries built by hand there call `deleteFile(true)`. `DeletingEntries` does mix three marked entries with one unmarked entry, but it deletes them one by one with `deleteSong`. The rule that emptying spares the file of an unmarked entry needs a case of its own.

The third gap is the restore. `ASongListedAgainSinceItWasTrashedStaysInTheTrash` probably covers a single restore for each list, but I want one `restoreAll` over entries of all four lists at once. The managers each have a `beginRestore` for this hand-back of many songs, so sorting the entries by list is a step that a single restore does not exercise.

Before I write these cases, the setup needs attention. The loop that writes `s<n>.mp3` and appends a `Song` for it stands in `openWithFiles`, in the abort case, in the counting case and in the case that names used files. Checkmarking the first songs, expecting `kMany` and calling `trashCheckedSongs` is repeated in even more places, and entries made with `make_shared<song>()` are filled in line by line. Three more tests in that style would add three more copies.

So the fixture gets three small helpers. `songWithFile` writes the file and returns its `Song`, with the folder as a parameter because the abort case keeps song 2's file in a folder named `kept`. `trashTogether` checkmarks songs 1 to `count` and trashes them with a given answer. `trashEntry` puts an entry into the trash from its list number, folder, name and mark. I keep them in `TrashCan` rather than in a shared test base, because they serve only this file's subject.

I considered a single builder that describes a whole trash as a table, but I decide against it. Some entries must come through `libraryMan::trashSong` or `mp3man::trashSong`, since the list's own handover is part of what is tested. Others must be made directly, since they stand for player files that no list holds. Two plain ways of filling the trash keep that difference visible in each test.

`trashTogether` contains no assertion of its own. A fatal assertion inside a helper returns only from the helper, so the test would run on and read entries that do not exist. The `ASSERT_EQ` on `getCount()` that follows the trashing in several cases therefore stays in the test body, where it stops the test. `trashEntry` always sets the list number, whereas `DeletingEntries` and the case with 300 marked files leave it at its default. I pass 0 there, the library, which is probably that default, and both cases check what happens to the files and not the list.

For Empty Trash, take four songs. The first two are trashed with `vbYes` and the next two with `vbNo`, so the marks start as yes, yes, no, no. Then `toggleDeleteFile(2)` is confirmed, `toggleDeleteFile(3)` is declined and `toggleDeleteFile(4)` is confirmed, which gives yes, no, no, yes. After `emptyTrash()` the files `s1.mp3` and `s4.mp3` must be gone, `s2.mp3` and `s3.mp3` must be there, and the trash must be empty. With a setup like the present one, where every answer is `vbYes`, the expected result is that all the files go, and code that ignores the mark gives the same result.

The declined toggle matters because `toggleDeleteFile` asks before it flips. Entry 3 shows that the answer counts, not merely the call. I check the status line only up to "Trash emptied: 2 files deleted". That is the number this test is about, and the test should not fix any wording about unmarked entries that might follow it.

For the drive, the order of the entries is part of the case. I put them in as `a.mp3` on E, `s1.mp3` on C, `b.mp3` on E and `s2.mp3` on C. A loop that removes entries while it counts upwards can skip the entry after a removed one or take the wrong one, and alternating the drives makes the second slip visible. After `deleteSongsOnDrive("e")` the trash must hold `s1.mp3`, still marked, and then `s2.mp3`, still unmarked, with both files in place. The existing player case ends with a count of 0, which clearing everything would satisfy too.

The two player copies carry list number 1, so they are deleted without a question, as the name of the existing player case says. The fixture fails on a dialog that was not expected, so the new case also shows that the C entries are not asked about. I leave a `keep.txt` beside the copies so that the folder is not empty afterwards. Removing empty folders is the subject of the existing player case, and this one should not depend on it.

For the restore, the player gets song 1, the mix disc song 3 and the playlist song 4, while the library gives up its own song 2 with `vbYes`. The list numbers of the entries must then read 1, 2, 3, 0, and the library must read `1,3,4`. After `restoreAll()` the library reads `1,2,3,4`, song 2 has lost its mark and kept its file, and each other list holds exactly one song, checked by its file name. Using a different song for each list matters, because a count of 1 alone would not reveal two entries that changed places.

The rewritten setups must leave the existing cases with the same trash as before. `trashTogether` makes the same calls in the same order, and the abort case still puts song 2 into `two` and the other songs into `music`. What has to be checked in a run is mainly the new cases, because they rest on the declared behaviour of `toggleDeleteFile`, `deleteSongsOnDrive` and `restoreAll`. If one of them fails, I would look at the program first and not soften the expectation.

@@ -16,14 +16,40 @@
 
 class TrashCan : public LibTest {
 protected:
+    // A library song of the file s<n>.mp3 in tmp(folder), which is written.
+    Song songWithFile(int n, const QString& folder = "music")
+    {
+        const QString name = "s" + QString::number(n) + ".mp3";
+        writeFile(tmp(folder + "/" + name), "x");
+        return Song{{"path", win(tmp(folder))}, {"longFilename", name}};
+    }
+    // Checkmarks the library's songs 1..count and trashes them together; the question about
+    // their files is answered with `answer`.
+    void trashTogether(int count, int answer)
+    {
+        for (int n = 1; n <= count; ++n)
+            at(n)->setChecked("true");
+        expectMsgBox(kMany, answer);
+        libraryMan::trashCheckedSongs();
+    }
+    // Puts an entry of the file folder\name straight into the trash, as one of list listNum (0 the
+    // library, 1 the MP3 player, 2 the mix disc, 3 the playlist), its file marked for deletion or not.
+    songPtr trashEntry(int listNum, const QString& folder, const QString& name, bool marked)
+    {
+        auto s = std::make_shared<song>();
+        s->listNum(listNum);
+        s->folder(folder);
+        s->longFilename(name);
+        s->deleteFile(marked);
+        trashMan::addSong(s);
+        return s;
+    }
     // Songs 1..count whose files exist under tmp("music"), named s<n>.mp3.
     void openWithFiles(int count)
     {
         QList<Song> songs;
-        for (int i = 1; i <= count; ++i) {
-            writeFile(tmp("music/s" + QString::number(i) + ".mp3"), "x");
-            songs << Song{{"path", win(tmp("music"))}, {"longFilename", "s" + QString::number(i) + ".mp3"}};
-        }
+        for (int i = 1; i <= count; ++i)
+            songs << songWithFile(i);
         openSongs(songs);
     }
     // Songs 1..count whose files are gone (C:\gone\s<n>.mp3), by artist A<n>.
@@ -268,18 +294,43 @@
     EXPECT_EQ(libraryMan::getSongReference(playlistMan::getSongReference(1)->IDnum())->longFilename(), "a.mp3");
 }
 
+// Restore All over a trash with an entry of each of the four lists: every entry goes back to the
+// list it came from, and the library's song is not marked any more.
+TEST_F(TrashCan, RestoreAllGivesEachOfTheFourListsItsOwnSongBack)
+{
+    openWithFiles(4);
+    mp3man::addSong(*at(1), "t", true);
+    mixDiscMan::addSong(*at(3), "t", true);
+    playlistMan::addSong(*at(4), "false", true);
+    mp3man::trashSong(1, true);
+    mixDiscMan::trashSong(1);
+    playlistMan::trashSong(1);
+    expectMsgBox(kOne, vbYes);
+    libraryMan::trashSong(2);
+    ASSERT_EQ(trashMan::getCount(), 4);
+    const int lists[] = {1, 2, 3, 0};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(trashMan::entry(n)->listNum(), lists[n - 1]) << n;
+    EXPECT_EQ(order(), "1,3,4");
+
+    trashMan::restoreAll();
+    EXPECT_EQ(trashMan::getCount(), 0);
+    EXPECT_EQ(order(), "1,2,3,4");
+    EXPECT_FALSE(at(2)->deleteFile());
+    EXPECT_TRUE(fileThere(2));
+    ASSERT_EQ(mp3man::getSongCount(), 1);
+    EXPECT_EQ(mp3man::getSongReference(1)->longFilename(), "s1.mp3");
+    ASSERT_EQ(mixDiscMan::getSongCount(), 1);
+    EXPECT_EQ(mixDiscMan::getSongReference(1)->longFilename(), "s3.mp3");
+    ASSERT_EQ(playlistMan::getSongCount(), 1);
+    EXPECT_EQ(playlistMan::getSongReference(1)->longFilename(), "s4.mp3");
+}
+
 TEST_F(TrashCan, DeletingEntries)
 {
     openWithFiles(4);
-    at(1)->setChecked("true");
-    at(2)->setChecked("true");
-    at(3)->setChecked("true");
-    expectMsgBox(kMany, vbYes);
-    libraryMan::trashCheckedSongs();
-    auto unmarked = std::make_shared<song>();
-    unmarked->folder(win(tmp("music")));
-    unmarked->longFilename("s4.mp3");
-    trashMan::addSong(unmarked);
+    trashTogether(3, vbYes);
+    trashEntry(0, win(tmp("music")), "s4.mp3", false);
 
     // "Delete" on an unmarked entry keeps its file.
     trashMan::deleteSong(4);
@@ -307,25 +358,45 @@
 {
     writeFile(playerDir() + "/Music/Band/a.mp3", "x");
     writeFile(playerDir() + "/Music/keep.txt", "x");
-    auto copy = std::make_shared<song>();
-    copy->listNum(1);
-    copy->folder("E:\\Music\\Band");
-    copy->longFilename("a.mp3");
-    copy->deleteFile(true);
-    trashMan::addSong(copy);
+    trashEntry(1, "E:\\Music\\Band", "a.mp3", true);
     trashMan::deleteSongsOnDrive("e");
     EXPECT_EQ(trashMan::getCount(), 0);
     EXPECT_FALSE(QFile::exists(playerDir() + "/Music/Band"));
     EXPECT_TRUE(QFile::exists(playerDir() + "/Music/keep.txt"));
 }
 
+// Clearing a drive takes the entries of that drive wherever they stand in the trash; those of
+// another drive between them stay in their order, with their marks and their files.
+TEST_F(TrashCan, ClearingADriveLeavesTheEntriesOfAnotherDrive)
+{
+    writeFile(playerDir() + "/Music/a.mp3", "x");
+    writeFile(playerDir() + "/Music/b.mp3", "x");
+    writeFile(playerDir() + "/Music/keep.txt", "x");
+    openWithFiles(2);
+    trashEntry(1, "E:\\Music", "a.mp3", true);
+    expectMsgBox(kOne, vbYes);
+    libraryMan::trashSong(1);
+    trashEntry(1, "E:\\Music", "b.mp3", true);
+    expectMsgBox(kOne, vbNo);
+    libraryMan::trashSong(1);
+    ASSERT_EQ(trashMan::getCount(), 4);
+
+    trashMan::deleteSongsOnDrive("e");
+    EXPECT_FALSE(QFile::exists(playerDir() + "/Music/a.mp3"));
+    EXPECT_FALSE(QFile::exists(playerDir() + "/Music/b.mp3"));
+    ASSERT_EQ(trashMan::getCount(), 2);
+    EXPECT_EQ(trashMan::entry(1)->longFilename(), "s1.mp3");
+    EXPECT_TRUE(trashMan::entry(1)->deleteFile());
+    EXPECT_EQ(trashMan::entry(2)->longFilename(), "s2.mp3");
+    EXPECT_FALSE(trashMan::entry(2)->deleteFile());
+    EXPECT_TRUE(fileThere(1));
+    EXPECT_TRUE(fileThere(2));
+}
+
 TEST_F(TrashCan, KeptFilesOnADriveEndTheClearing)
 {
     openWithFiles(2);
-    at(1)->setChecked("true");
-    at(2)->setChecked("true");
-    expectMsgBox(kMany, vbYes);
-    libraryMan::trashCheckedSongs();
+    trashTogether(2, vbYes);
     // Both entries are on drive C.
     answerDelete(4); // No to all: the drive's other entries keep their files without a question
     trashMan::deleteSongsOnDrive("C");
@@ -396,16 +467,10 @@
         const QString two = folderInPlace ? "music" : "kept";
         const QString twoPath = win(tmp(two)) + "\\s2.mp3";
         QList<Song> songs;
-        for (int i = 1; i <= 3; ++i) {
-            const QString folder = i == 2 ? two : "music";
-            writeFile(tmp(folder + "/s" + QString::number(i) + ".mp3"), "x");
-            songs << Song{{"path", win(tmp(folder))}, {"longFilename", "s" + QString::number(i) + ".mp3"}};
-        }
+        for (int i = 1; i <= 3; ++i)
+            songs << songWithFile(i, i == 2 ? two : "music");
         openSongs(songs);
-        for (int i = 1; i <= 3; ++i)
-            at(i)->setChecked("true");
-        expectMsgBox(kMany, vbYes);
-        libraryMan::trashCheckedSongs();
+        trashTogether(3, vbYes);
         ASSERT_EQ(trashMan::getCount(), 3);
         std::optional<LockedFolder> locked;
         if (folderInPlace) {
@@ -451,17 +516,12 @@
 TEST_F(TrashCan, EmptyTrashCountsWhatItDeletedAndNamesWhatWasNotThere)
 {
     QList<Song> songs;
-    for (int i = 1; i <= 5; ++i) {
-        writeFile(tmp("music/s" + QString::number(i) + ".mp3"), "x");
-        songs << Song{{"path", win(tmp("music"))}, {"longFilename", "s" + QString::number(i) + ".mp3"}};
-    }
+    for (int i = 1; i <= 5; ++i)
+        songs << songWithFile(i);
     for (int i = 6; i <= 5000; ++i)
         songs << Song{{"longFilename", "other" + QString::number(i) + ".mp3"}};
     openSongs(songs);
-    for (int i = 1; i <= 5; ++i)
-        at(i)->setChecked("true");
-    expectMsgBox(kMany, vbYes);
-    libraryMan::trashCheckedSongs();
+    trashTogether(5, vbYes);
     ASSERT_EQ(trashMan::getCount(), 5);
     // Songs 2 and 4 lost their files before the trash was emptied.
     QFile::remove(tmp("music/s2.mp3"));
@@ -487,21 +547,50 @@
         EXPECT_FALSE(fileThere(i)) << i;
 }
 
+// Empty Trash deletes the files of the marked entries and leaves those of the others, going by the
+// marks as they stand then: set when the songs were trashed, or changed in the trash since.
+TEST_F(TrashCan, EmptyTrashLeavesTheFilesOfUnmarkedEntries)
+{
+    const QString unmark = "Currently set to delete file, should I *NOT* delete this file?";
+    const QString mark = "Currently set *NOT* to delete file, should I delete this file?";
+    openWithFiles(4);
+    trashTogether(2, vbYes); // songs 1 and 2, marked
+    trashTogether(2, vbNo);  // songs 3 and 4, not marked
+    ASSERT_EQ(trashMan::getCount(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(trashMan::entry(n)->longFilename(), "s" + QString::number(n) + ".mp3");
+        EXPECT_EQ(trashMan::entry(n)->deleteFile(), n <= 2) << n;
+    }
+
+    expectMsgBox(unmark, vbYes);
+    trashMan::toggleDeleteFile(2);
+    EXPECT_FALSE(trashMan::entry(2)->deleteFile());
+    expectMsgBox(mark, vbNo); // declined: the entry stays unmarked
+    trashMan::toggleDeleteFile(3);
+    EXPECT_FALSE(trashMan::entry(3)->deleteFile());
+    expectMsgBox(mark, vbYes);
+    trashMan::toggleDeleteFile(4);
+    EXPECT_TRUE(trashMan::entry(4)->deleteFile());
+
+    trashMan::emptyTrash();
+    EXPECT_EQ(trashMan::getCount(), 0);
+    EXPECT_TRUE(status().startsWith("Trash emptied: 2 files deleted")) << status().toStdString();
+    EXPECT_FALSE(fileThere(1));
+    EXPECT_TRUE(fileThere(2));
+    EXPECT_TRUE(fileThere(3));
+    EXPECT_FALSE(fileThere(4));
+}
+
 TEST_F(TrashCan, EmptyTrashNamesTheFilesThatListsStillUseInOneBox)
 {
     // Songs 1 to 4 go to the trash with their files; song 5 of the library has the file of
     // song 2, and the playlist gets song 3's file afterwards.
     QList<Song> songs;
-    for (int i = 1; i <= 4; ++i) {
-        writeFile(tmp("music/s" + QString::number(i) + ".mp3"), "x");
-        songs << Song{{"path", win(tmp("music"))}, {"longFilename", "s" + QString::number(i) + ".mp3"}};
-    }
+    for (int i = 1; i <= 4; ++i)
+        songs << songWithFile(i);
     songs << Song{{"path", win(tmp("music"))}, {"longFilename", "S2.MP3"}};
     openSongs(songs);
-    for (int i = 1; i <= 4; ++i)
-        at(i)->setChecked("true");
-    expectMsgBox(kMany, vbYes);
-    libraryMan::trashCheckedSongs();
+    trashTogether(4, vbYes);
     playlistMan::addDroppedFile(win(tmp("music/s3.mp3")));
     ASSERT_EQ(playlistMan::getSongCount(), 1);
 
@@ -545,10 +634,7 @@
         songs << Song{{"path", win(tmp("music"))}, {"longFilename", n.inList}};
     openSongs(songs);
     const int trashed = int(std::size(names)) + 1;
-    for (int i = 1; i <= trashed; ++i)
-        at(i)->setChecked("true");
-    expectMsgBox(kMany, vbYes);
-    libraryMan::trashCheckedSongs();
+    trashTogether(trashed, vbYes);
     ASSERT_EQ(trashMan::getCount(), trashed);
     // The library's songs reach the trashed files under their own names.
     for (int n = 1; n <= libraryMan::getSongCount(); ++n)
@@ -580,12 +666,9 @@
     libraryMan::openLibrary(win(tmp("lib.vql")));
     ASSERT_EQ(libraryMan::getSongCount(), kLibrary);
     const auto trashFile = [this](int i) {
-        writeFile(tmp("gone/t" + QString::number(i) + ".mp3"), "x");
-        auto s = std::make_shared<song>();
-        s->folder(win(tmp("gone")));
-        s->longFilename("t" + QString::number(i) + ".mp3");
-        s->deleteFile(true);
-        trashMan::addSong(s);
+        const QString name = "t" + QString::number(i) + ".mp3";
+        writeFile(tmp("gone/" + name), "x");
+        trashEntry(0, win(tmp("gone")), name, true);
     };
     frmSettings::get()->chkConfirmDelete->setChecked(false);
     // One look: the deletion of one marked entry walks the lists' songs once.
@@ -646,10 +729,7 @@
 {
     constexpr int kSongs = 3000;
     openGoneSongs(kSongs);
-    for (int n = 1; n <= kSongs; ++n)
-        at(n)->setChecked("true");
-    expectMsgBox(kMany, vbNo);
-    libraryMan::trashCheckedSongs();
+    trashTogether(kSongs, vbNo);
     ASSERT_EQ(trashMan::getCount(), kSongs);
     frmTrash* w = frmTrash::get();
     w->show();
@@ -733,22 +813,12 @@
         copy->copyFilename(c.name);
         writeFile(playerDir() + "/" + QString(c.folder).mid(3).replace('\\', '/') + c.name, "copy");
         // The earlier entry of that file, trashed with its file.
-        auto earlier = std::make_shared<song>();
-        earlier->listNum(i + 1);
-        earlier->folder(c.folder.chopped(1));
-        earlier->longFilename(c.name);
-        earlier->deleteFile(true);
-        trashMan::addSong(earlier);
+        trashEntry(i + 1, c.folder.chopped(1), c.name, true);
         kept << c.folder + c.name + " (" + c.list + ")";
     }
     // And one whose file no list uses.
     writeFile(playerDir() + "/Music/gone.mp3", "gone");
-    auto gone = std::make_shared<song>();
-    gone->listNum(1);
-    gone->folder("E:\\Music");
-    gone->longFilename("gone.mp3");
-    gone->deleteFile(true);
-    trashMan::addSong(gone);
+    trashEntry(1, "E:\\Music", "gone.mp3", true);
 
     expectMsgBox("These files were not deleted, because songs of the lists still use them:\r\n" + kept.join("\r\n"), vbOK);
     trashMan::emptyTrash();
